The blackboard background looks right at 1024 x 768 and at no smaller size. Its frame, corners, chalk dust, tray and chalk have fixed measurements, so in a small picture the wood crowds out the board and the sticks of chalk run into each other. Please make it keep its proportions at smaller sizes, and have the generator also write a 256 x 192 version at double density as new/icon/image/bg_blackboard_small.png, so that places showing the project picture small need not shrink the large file. The existing 1024 x 768 picture must stay as it is.

The blackboard painter receives a size like every other painter, but most of its geometry ignores that size. The outer corner radius is 26, the board starts at 28, 28 and is `w - 56` by `h - 76`, the dust radii run up to 260, and the tray is 18 high wherever it lands. These numbers suit 1024 x 768, and the comment in `writeAll` says so openly: another size changes the proportions and not just the scale. A small version therefore needs more than one extra `write` call.

To see how bad it gets, I take 256 x 192, a quarter of the large picture in each direction. With the present lines the board is 200 x 116, which covers about 47 percent of the picture. In the large picture it is 968 x 692, about 85 percent. The small picture would be mostly wooden frame.

The details fail more visibly still. The tray spans x from 40 to 216. The white chalk starts at `w * 0.68`, which is 174.08, and is 54 long, so it ends at 228.08, past the end of the tray. The yellow chalk starts at 194.56, inside the white one, and ends at 234.56. The first smudge has a horizontal radius of 160 on a board only 200 wide, so the clip cuts it on both sides and it is no longer a local smudge.

The cause is a mix of two systems: chalk positions and smudge centres are fractions, while lengths and radii are absolute. The cure is to treat the absolute numbers as units of a 1024 x 768 layout and multiply each by the length of one unit in the picture at hand. I put that length in `blackboardUnit`, next to the layout size it is based on, and the painter reads it once into `u`.

With `u` at 0.25 the same example comes out right. The board starts at 7, 7, is 242 x 173 and again covers about 85 percent. The tray starts at y = 181, one below the board's lower edge at 180, and spans x from 10 to 246. The white chalk runs from 174.08 to 187.58 and the yellow one from 194.56 to 204.56, so they lie apart on the tray. The first smudge has radii of 40 and 15 around a centre near (60, 59), well inside the board.

The large picture must not change, and the arithmetic guarantees that. At 1024 x 768 both ratios are exactly 1, so `u` is 1.0 and each product is the number that stands there today. Subtractions such as `h - 76 * u` give the same values too. The order of the drawing calls is part of the picture, and I leave it alone, along with the colours and the dust strengths.

A picture need not be 4:3, so I have to choose between the width ratio and the height ratio. I take the smaller one. Using separate factors for x and y would make the frame thicker on one side than on the other and turn the round corners into ellipses. The smaller ratio also protects the chalk: the sticks start 0.08 of the width apart, and since `u` is at most `w / 1024`, the 54 units of the white stick are at most about 0.053 of the width. They cannot meet in any shape. At 400 x 192, for instance, `u` stays 0.25 and the extra width simply goes to the board and the tray.

There is a shorter route: leave the painter alone, and in `writeAll` scale the `QPainter` by a quarter while passing it a size of 1024 x 768. That gives the right proportions, but it hides the layout size in one table entry and leaves the painter wrong for the next size someone asks for. It also scales strokes without exception, and there is one stroke I do want to treat differently.

That stroke is the inner bevel of the frame, drawn with a pen 3 wide. A quarter of that is 0.75 logical pixels, which antialiasing would turn into a weak line. I keep it at least 1 wide with `qMax`. The rectangle is moved outwards by half the pen width, today written as 1.5, so this offset has to come from the actual pen width and not from `u`. Otherwise the widened stroke would creep onto the green. At 256 x 192 the offset is 0.5 and the stroke lies from 180 to 181 at the bottom, just reaching the tray. At 1024 x 768 the pen is still 3 and the offset 1.5.

The smudge clip stays. In a picture of any shape the scaled smudges lie within the board, because `u` is the smaller ratio, so it does no work with the present smudge table, but a smudge centre follows the board's fractions while its radius follows `u`, and the clip is a cheap way of keeping dust off the wood should the table's numbers change. Its comment currently says that the radii do not shrink with the picture, which stops being true, so it needs new wording.

For the new file I follow the `write` calls as they are. The callback takes a logical size and a scale, and the painters draw in logical pixels onto an image of size times scale, so 256 x 192 at scale 2 should give 512 x 384 real pixels. The large blackboard keeps its scale of 1. A small picture is likely to sit next to sharp text and icons, so double density seems worth its modest size.

Whoever passes a `Write` function to `writeAll` gets one more call, directly after the one for `bg_blackboard.png`. It joins the result through `ok &=`, so if the small picture cannot be written the return value is false, as with the large one. The signature is the same, so existing callers compile unchanged. A caller that compares against a fixed list of names would notice the extra one; whether such a check exists still has to be looked at.

Several comments have to follow. The overview at the top calls the blackboard the exception because of its fixed margins, the margin comment gives numbers for one size, the smudge table describes its radii as fixed units, and the note in `writeAll` warns against exactly what becomes possible. Each should describe units of the layout, with the small picture's values where they help.

A test can pass its own `Write` function and render the paint callbacks into a `QImage`. It should pin down that `bg_blackboard_small.png` arrives with size 256 x 192 and scale 2, and that the 1024 x 768 picture is pixel for pixel what the present painter produces. For the proportions, the logical point (240, 96) is a good probe: it must be green in the small picture, whereas today's fixed margins would put it on the wood, because the board would end at x = 228. A callback that fails just for the small name should make `writeAll` return false.

@@ -2,8 +2,9 @@
  * Draws the chat panel's icons, the avatars, the notice pictures and the project and reward images
  * as vector shapes, and hands each to a caller's write function. writeAll is the table that pairs
  * a file name and size with a paint function; the callback supplies the painter and the size.
- * Shapes are mostly fractions of that size, the blackboard being the main exception with its fixed
- * margins. Later shapes cover earlier ones, so the order of the drawing calls is part of each
+ * Shapes are mostly fractions of that size. The blackboard is the main exception: it is laid out in
+ * units of a 1024 x 768 picture, and these units grow and shrink with the size. Later shapes cover
+ * earlier ones, so the order of the drawing calls is part of each
  * picture. The paint functions leave their last pen and brush set, so each sets its own before
  * drawing.
  */
@@ -397,63 +398,86 @@
     p.drawPath(starPath(QPointF(w * 0.82, h * 0.18), w * 0.035, w * 0.009));
 }
 
+// The blackboard's margins, corners and radii are given in units of this layout, which is the size
+// of the large project picture.
+const QSizeF kBlackboardLayout(1024, 768);
+
+// The length of one layout unit in a picture of the given size: 1 at 1024 x 768 and 0.25 at 256 x
+// 192. The smaller of the two ratios counts, so that in a picture of another shape the frame is as
+// wide at the sides as at the top, and the sticks of chalk, which are placed by the width, cannot
+// grow into each other.
+qreal blackboardUnit(const QSizeF& s)
+{
+    return qMin(s.width() / kBlackboardLayout.width(), s.height() / kBlackboardLayout.height());
+}
+
 // The project picture's background: a green chalkboard in a wooden frame, with a chalk tray and chalk dust.
 void paintBlackboard(QPainter& p, const QSizeF& s)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = s.width(), h = s.height();
+    const qreal u = blackboardUnit(s);
     QLinearGradient wood(0, 0, w, h);
     wood.setColorAt(0, QColor(0xB9, 0x7A, 0x45));
     wood.setColorAt(1, QColor(0x8A, 0x55, 0x2C));
     p.setPen(Qt::NoPen);
     p.setBrush(wood);
-    p.drawRoundedRect(QRectF(0, 0, w, h), 26, 26);
-    // Fixed margins: 28 at the top and sides and 48 at the bottom, where the tray goes. At 1024 x
-    // 768 the board is 968 x 692 and ends at y = 720, 4 above the tray.
-    const QRectF board(28, 28, w - 56, h - 76);
+    p.drawRoundedRect(QRectF(0, 0, w, h), 26 * u, 26 * u);
+    // Margins in units: 28 at the top and sides and 48 at the bottom, where the tray goes. At 1024
+    // x 768 the board is 968 x 692 and ends at y = 720, 4 above the tray; at 256 x 192 it is 242 x
+    // 173 and ends at y = 180, 1 above the tray.
+    const QRectF board(28 * u, 28 * u, w - 56 * u, h - 76 * u);
     QLinearGradient green(0, board.top(), 0, board.bottom());
     green.setColorAt(0, QColor(0x34, 0x66, 0x52));
     green.setColorAt(1, QColor(0x22, 0x48, 0x3A));
     p.setBrush(green);
-    p.drawRoundedRect(board, 10, 10);
+    p.drawRoundedRect(board, 10 * u, 10 * u);
     // Chalk dust: a few faint smudges.
     p.save();
-    // At 1024 x 768 the smudges lie within the board. Their radii do not shrink with the picture,
-    // so on a small one the clip keeps them off the frame.
+    // In a 4:3 picture the smudges lie within the board. Their centres follow the board and their
+    // radii the layout unit, so in a much wider or taller picture one may reach over the edge; the
+    // clip keeps it off the frame.
     p.setClipRect(board);
     const struct
     {
-        // x and y are fractions of the board, rx and ry fixed units, and alpha the strength at the
+        // x and y are fractions of the board, rx and ry layout units, and alpha the strength at the
         // centre. The first smudge is centred near (241, 236) on the 1024 x 768 picture.
         qreal x, y, rx, ry;
         int alpha;
     } smudges[] = { { 0.22, 0.3, 160, 60, 14 }, { 0.7, 0.22, 200, 70, 10 }, { 0.5, 0.75, 260, 80, 12 },
         { 0.85, 0.7, 120, 50, 9 } };
     for (const auto& m : smudges) {
-        QRadialGradient dust(QPointF(board.left() + board.width() * m.x, board.top() + board.height() * m.y), m.rx);
+        const QPointF centre(board.left() + board.width() * m.x, board.top() + board.height() * m.y);
+        const qreal rx = m.rx * u, ry = m.ry * u;
+        QRadialGradient dust(centre, rx);
         dust.setColorAt(0, QColor(255, 255, 255, m.alpha));
         dust.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(dust);
-        p.drawEllipse(dust.center(), m.rx, m.ry);
+        p.drawEllipse(centre, rx, ry);
     }
     p.restore();
     // Inner bevel of the frame.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6B, 0x40, 0x20, 160), 3));
+    // The stroke is 3 units wide but never thinner than one logical pixel, or it would fade away in
+    // a small picture.
+    const qreal bevel = qMax(qreal(1), 3 * u);
+    p.setPen(QPen(QColor(0x6B, 0x40, 0x20, 160), bevel));
     // Moving the rectangle out by half the pen width puts the whole stroke on the wood, with its
-    // inner side along the board's edge.
-    p.drawRoundedRect(board.adjusted(-1.5, -1.5, 1.5, 1.5), 11, 11);
+    // inner side along the board's edge. The offset comes from the pen and not from the unit, so
+    // this also holds where the pen is at its least width.
+    const qreal out = bevel / 2;
+    p.drawRoundedRect(board.adjusted(-out, -out, out, out), 11 * u, 11 * u);
     // The chalk tray and two sticks of chalk.
-    const QRectF tray(40, h - 44, w - 80, 18);
+    const QRectF tray(40 * u, h - 44 * u, w - 80 * u, 18 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7A, 0x4A, 0x26));
-    p.drawRoundedRect(tray, 6, 6);
+    p.drawRoundedRect(tray, 6 * u, 6 * u);
     p.setBrush(QColor(0xF4, 0xF1, 0xE8));
-    // The chalk starts 6 above the tray and ends 5 below its top edge; being drawn after the tray,
-    // it seems to lie on it.
-    p.drawRoundedRect(QRectF(w * 0.68, tray.top() - 6, 54, 11), 5, 5);
+    // The white chalk starts 6 units above the tray and ends 5 units below its top edge; being
+    // drawn after the tray, it seems to lie on it.
+    p.drawRoundedRect(QRectF(w * 0.68, tray.top() - 6 * u, 54 * u, 11 * u), 5 * u, 5 * u);
     p.setBrush(QColor(0xFE, 0xDA, 0x66));
-    p.drawRoundedRect(QRectF(w * 0.76, tray.top() - 5, 40, 10), 5, 5);
+    p.drawRoundedRect(QRectF(w * 0.76, tray.top() - 5 * u, 40 * u, 10 * u), 5 * u, 5 * u);
 }
 
 // The project tip's close button: a faint white disc with a white cross.
@@ -495,9 +519,11 @@
     ok &= write(image + "messagebox/ico_boradcast.png", QSize(24, 24), 2, paintBroadcast);
     ok &= write(image + "ico_kickoff.png", QSize(108, 95), 2, paintKickOff);
     ok &= write(image + "star_big.png", QSize(512, 512), 1, paintBigStar);
-    // The fixed margins and smudge radii of this painter are matched to this size; another size
-    // changes the picture's proportions, not just its scale.
+    // The painter's layout has the size of the large picture. The small one has the same 4:3 shape
+    // and so the same proportions; it is written at double density to stay sharp where the project
+    // picture is shown small.
     ok &= write(image + "bg_blackboard.png", QSize(1024, 768), 1, paintBlackboard);
+    ok &= write(image + "bg_blackboard_small.png", QSize(256, 192), 2, paintBlackboard);
     ok &= write(image + "closeProjectDemo.png", QSize(14, 14), 2, paintTipClose);
     return ok;
 }
